The merge benchmarks only ever swap one value for another of the same length. After the first pass, line and page breaks therefore have no reason to move, and the figures miss a costly part of a real merge: wrapping the text again and cutting new pages. Please also measure merges whose values change length from pass to pass, both on a bare document and in the editor's page view. In the editor, the time should include bringing the pages up to date. Report the page counts that show how far the text moves. The existing merge benchmarks should keep their names and what they measure.

The two merge benchmarks alternate between two sets of values built by `pairs`. The number comes from the name's place in the list and the decimal from the round, so the first name shows 37.0 in one round and 37.1 in the next. The comment above `pairs` says outright that the sets differ in each value but not in its length. That guarantees there is always text to replace, which is what the comment on the loop, "every field changes", relies on.

The same property hides a cost. Digits have one width in most text fonts, so replacing 37.0 with 37.1 leaves a line exactly as wide as before. Only the first pass, which replaces the field names, can change where lines break. From then on the paragraphs keep their heights and the page breaks stay put, so any shortcut for unchanged geometry makes the result look better than a real merge would.

The editor benchmark has a second gap. It calls `editor.pages()` once before the loop, but the loop times only `mergeFields`. If the editor brings its pages up to date only when they are asked for, that work falls outside the measurement. I have not confirmed when the editor does it, so the new case should ask for the pages inside the timed loop and be right either way.

I want a second kind of value set in which one round is short and the other is long. Round 0 stays a plain number, and round 1 adds a phrase of several words to it. The phrase needs spaces, because one long unbroken token would wrap quite differently from ordinary text. For the first name, the present code gives 37.0 and 37.1, four characters each. The new kind gives 37.0 and then "37.1 per year, by the bin method for the local weather", which is 54 characters.

The last of the 189 names shows the same pattern: 6993.0 against 6993.1 today, and 6993.0 against 6993.1 followed by the same phrase in the new kind. The phrase adds 50 characters per field, so with `Fields` at 500 the two rounds differ by 25,000 characters when every field is filled. That should be enough to add lines to most paragraphs and push later ones onto other pages. The same-length kind still uses the pattern "%1.%2", so its values are identical to today's.

The simplest alternative is to make the existing sets differ in length. I reject it because it silently changes what `BM_MergeProposal` and `BM_MergeInEditor` mean, and their figures could no longer be compared with earlier ones. Registering the variants as captured arguments would add a suffix to the existing names, which could upset a script that selects them by exact name. So I keep both names registered as they are and give the new cases names of their own.

For the bare document, the two cases differ only in their values, so one shared function, `mergeProposal`, takes the kind and two short benchmarks call it. For the editor, the timed loops really do differ, since one ends with the merge and the other goes on to the pages. There I share only the preparation, through `openProposal`, and leave each loop written out. The existing editor benchmark still fills the document, hands it over, turns on page view and calls `pages()` before its loop.

The reflowing cases apply both sets once before timing starts. This gives a page count for the short set and another for the long one, reported as `pages_short` and `pages_long`. It also leaves the document holding the long values when the loop starts at round 0, so each timed merge switches between short and long and none starts from the field names. The same-length cases skip this step, and their first timed pass still replaces the names as it does now.

I considered reporting only the page count after the last timed merge. That number would depend on whether the library picked an odd or an even number of iterations, so it could differ between two runs of the same program. Counting both sets up front avoids this. An odd iteration count still includes one more shrinking merge than growing ones, but that bias fades as the iterations add up.

The bare reflowing case times only `DocumentMerge::apply`, just as the existing one does. The document has already been paged, so its layout is probably attached and follows the changes during the merge, but I do not rely on that for the page figure. The editor case is the one that covers the whole path, because it reads the number of pages after each merge and passes it to `DoNotOptimize`.

What to check is that `pages_long` comes out above `pages_short` in both new benchmarks, since equal counts would mean that the phrase is too short to do its job. I leave those counts as counters and do not make the benchmark fail on them, because the exact pagination depends on the fonts installed. The `fields` counter of the bare reflowing case should match that of the same-length case, as both sets use the same names.

@@ -23,40 +23,65 @@
 
 // Times the merge on a bare document, the merge inside the editor, the page layout and the PDF.
 // Each benchmark fills a document of its own through buildProposal before its loop, so the
-// building stays out of the time. The two merges take their values from pairs and switch between
-// two sets, so that a repeated merge still has text to replace.
+// building stays out of the time. The merges take their values from pairs and switch between two
+// sets, so that a repeated merge still has text to replace. Each merge is timed with values of
+// one length, which leave the lines where they are, and with values that wrap them anew.
 constexpr int Fields = 500;
 
 void buildProposal(RichDocument& document) {
     bench::writeFieldParagraphs(document, MergeNames::all(), Fields);
 }
 
+enum class Values { SameLength, Reflowing };
+
 // The number follows the name's place in the list and the decimal follows the round: the first
-// name gets 37.0 in round 0 and 37.1 in round 1, the second 74.0 and 74.1. The two sets thus
-// differ in each value but not in its length.
-QList<DocumentMerge::Pair> pairs(int round) {
+// name gets 37.0 in round 0 and 37.1 in round 1, the second 74.0 and 74.1. The two sets of
+// SameLength thus differ in each value but not in its length. In round 1 of Reflowing a phrase
+// follows the number, so that the lines and the pages break elsewhere than in round 0.
+QList<DocumentMerge::Pair> pairs(int round, Values values) {
+    const bool worded = values == Values::Reflowing && round % 2 == 1;
+    const QString pattern =
+        worded ? QStringLiteral("%1.%2 per year, by the bin method for the local weather")
+               : QStringLiteral("%1.%2");
     QList<DocumentMerge::Pair> list;
     int i = 0;
     for (const QString& name : MergeNames::all())
-        list << DocumentMerge::Pair(name, QStringLiteral("%1.%2").arg(++i * 37).arg(round % 2));
+        list << DocumentMerge::Pair(name, pattern.arg(++i * 37).arg(round % 2));
     return list;
 }
 
-void BM_MergeProposal(benchmark::State& state) {
+void mergeProposal(benchmark::State& state, Values values) {
     RichDocument document;
     buildProposal(document);
     state.counters["pages"] = double(Paginator(document).pages().size()); // before the merge
-    const QList<DocumentMerge::Pair> rounds[] = {pairs(0), pairs(1)};
+    const QList<DocumentMerge::Pair> rounds[] = {pairs(0, values), pairs(1, values)};
+    if (values == Values::Reflowing) {
+        // Each set once, untimed: the counts tell how far the pages move, and the first timed
+        // merge already turns long values into short ones.
+        DocumentMerge::apply(document, rounds[0]);
+        state.counters["pages_short"] = double(Paginator(document).pages().size());
+        DocumentMerge::apply(document, rounds[1]);
+        state.counters["pages_long"] = double(Paginator(document).pages().size());
+    }
     int round = 0;
     int filled = 0;
     for (auto _ : state)
         filled = DocumentMerge::apply(document, rounds[round++ % 2]); // every field changes
     state.counters["fields"] = filled;
 }
+
+void BM_MergeProposal(benchmark::State& state) {
+    mergeProposal(state, Values::SameLength);
+}
 BENCHMARK(BM_MergeProposal)->Unit(benchmark::kMillisecond);
 
-void BM_MergeInEditor(benchmark::State& state) {
-    RichTextEditor editor;
+void BM_MergeProposalReflow(benchmark::State& state) {
+    mergeProposal(state, Values::Reflowing);
+}
+BENCHMARK(BM_MergeProposalReflow)->Unit(benchmark::kMillisecond);
+
+// Puts a proposal into the editor, in page view.
+void openProposal(RichTextEditor& editor) {
     // Filled while this pointer still owns the document; the move below hands it to the editor and
     // leaves the pointer null.
     auto document = std::make_unique<RichDocument>();
@@ -64,12 +89,37 @@
     editor.replaceDocument(std::move(document), QString());
     editor.setPageView(true);
     editor.pages(); // laid out, as on screen
-    const QList<DocumentMerge::Pair> rounds[] = {pairs(0), pairs(1)};
+}
+
+void BM_MergeInEditor(benchmark::State& state) {
+    RichTextEditor editor;
+    openProposal(editor);
+    const QList<DocumentMerge::Pair> rounds[] = {pairs(0, Values::SameLength),
+                                                 pairs(1, Values::SameLength)};
     int round = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(editor.mergeFields(rounds[round++ % 2]));
 }
 BENCHMARK(BM_MergeInEditor)->Unit(benchmark::kMillisecond);
+
+// The merge together with the pages it moves: they are asked for within the time.
+void BM_MergeInEditorReflow(benchmark::State& state) {
+    RichTextEditor editor;
+    openProposal(editor);
+    const QList<DocumentMerge::Pair> rounds[] = {pairs(0, Values::Reflowing),
+                                                 pairs(1, Values::Reflowing)};
+    // Each set once, untimed, as in mergeProposal.
+    editor.mergeFields(rounds[0]);
+    state.counters["pages_short"] = double(editor.pages().pages().size());
+    editor.mergeFields(rounds[1]);
+    state.counters["pages_long"] = double(editor.pages().pages().size());
+    int round = 0;
+    for (auto _ : state) {
+        editor.mergeFields(rounds[round++ % 2]);
+        benchmark::DoNotOptimize(editor.pages().pages().size());
+    }
+}
+BENCHMARK(BM_MergeInEditorReflow)->Unit(benchmark::kMillisecond);
 
 void BM_PageLayout(benchmark::State& state) {
     RichDocument document;
